Some item panel tests can pass although the step they check never happened. The dismantling cases run the same item twice in a row, so the second accepts the message left by the first. A button press counts as done as soon as the button exists, even if something lies over it, and the refused drop then passes with nothing pressed. When a press does fail, the test body runs on. The consume, dismantle and drop tests should stop at a press that did not reach its button, and each dismantling should be judged by its own message.

The tests of the item panel share one weakness: several checks compare against a state that already holds before the step under test. If that step silently does nothing, the check still passes. I want each of these checks to depend on the step it follows, without asking the panel for anything new.

The clearest case is the dismantling table. Its four rows are Plank Shield at durability 10, Plank Shield at 5, Rope Charm at 10 and Rope Charm at 0. After each press the test compares LastMessage() with a text that names only the item. The first two rows therefore expect the same string, and so do the last two.

Take the second row, Plank Shield at 5. If the first row's message is still in the list, LastMessage() already returns "<color=yellow>Plank Shield</color> has been dismantled" before the button is touched. Suppose the panel posted nothing on that second dismantling: the count of 3 planks would still be right, and the message check would pass on the old text. The fourth row has the same hole behind the third.

The simplest cure is to let the two items take turns: Plank Shield at 10, Rope Charm at 10, Plank Shield at 5, Rope Charm at 0. When the shield at 5 comes up, the newest message is the one for Rope Charm, or an empty string if the list has been cleared by then. A missing message now makes the comparison fail. The four rows and their expected amounts of 4, 2, 3 and 1 stay; only their order differs.

I considered counting the children of the message list before and after the press. That would rest on how long a message stays in the list and on whether its objects are reused, which these tests do not pin down. Alternating the items needs no such assumption. I also assert, before each press, that the newest message is not yet the expected one, so a later row that repeats an item back to back fails at once with a clear cause.

The second hole is in the presses. Both Press and PressDrop trust the answer of UiDriver::Tap for a name. That answer is false only when the widget is missing. A button that exists but lies under another widget still gives true, while the tap goes to whatever is on top.

This matters most for the refused drop. That test expects calls to be empty, the campfire to be still in the hand and in the slot, and no thrown item. All of that is true right after HoldFromSlot. With the drop button covered, Tap answers true, nothing is dropped, and the test passes without the refusal having run.

The driver already offers what is needed to tell the difference: Find gives the widget, CenterOf its centre, and TopmostAt the widget that takes input at that point. Before tapping, I look up the topmost widget at the button's centre and climb its parents until I meet the button. Climbing is necessary because a label inside the button may be what takes the pointer, and that is still a hit on the button. If the climb ends at the root, the press is reported as failed, with the button's name in the text.

With the covered button as the example, the present PressDrop completes and the refusal test is green. In the new form the climb starts at the covering widget, never meets the button, and the refusal test stops with a message that the button is covered or takes no pointer input. With a free button the climb succeeds and the tap is the same as today.

The third point is how a failure travels. ASSERT_TRUE inside a void helper returns from the helper alone, as the comment in Press admits, and the test body goes on to check slots and vitals that were never acted upon. I prefer the helpers to return a testing::AssertionResult and the test bodies to assert on it. ASSERT_NO_FATAL_FAILURE around each call would also stop the test, but it is easy to forget; a [[nodiscard]] result makes the compiler complain about an ignored press.

Opening the panel deserves the same treatment. In the consume and dismantle tests nothing confirms, before the press, that the panel is open on the slot just tapped. PressDrop checks only that the window is open, not which slot it shows. One small check, that the window is open and InspectedSlot is the given slot, serves both fixtures. Inspect itself stays as it is, because it must also be usable on an empty slot, where the panel is meant to close.

The refused meal is of the same nature, since a stack of 1 and hunger at 55 are simply what the first meal left. Here the reach check helps, and I also confirm that the panel is still on the berries after the refused press. Thirst is compared only after the first meal today, so I follow it through as well. Each meal gives 2, so it stays at 52 after the refusal and reaches 54 after the accepted one, starting from 50.

Two comments need attention along with this. The one in the dismantling loop speaks of the 3 planks of the second case, which become those of the third. The line of sums above the table must follow the new row order: 3 + 1, then 1 + 1, then 2 + 1, then 0 + 1.

The main risk is the climb from the topmost widget. It should hold wherever a tap by name works today, because the pointer event has to arrive at the button or at something inside it to trigger the click. The drop of the shield, which expects the hands to be asked and an item to be thrown, exercises the same button as the refusal, so a reach check that was too strict would show there too. Everything stays within the tests, and no existing expectation is dropped or loosened.

@@ -58,6 +58,28 @@
 std::string TextOf(const Ref<Text>& text) { return text ? text->GetText() : "<none>"; }
 bool Shown(const Ref<Button>& button) { return button && button->GetObject().ActiveSelf(); }
 
+// Whether the panel is open on exactly this slot, and not still on one tapped earlier.
+::testing::AssertionResult ShowsSlot(ItemInspector* panel, Slot& slot) {
+    if (!panel->m_Window->IsOpen()) return ::testing::AssertionFailure() << "the item panel is closed";
+    if (panel->InspectedSlot.Get() != &slot)
+        return ::testing::AssertionFailure() << "the item panel is open on another slot";
+    return ::testing::AssertionSuccess();
+}
+
+// Taps a button by name and answers whether the tap reached it. The driver's own answer says only
+// that the widget exists: with something lying over the button, the tap would go there instead.
+::testing::AssertionResult TapButton(UiDriver& driver, const char* name) {
+    const SceneObject* button = driver.Find(name);
+    if (!button) return ::testing::AssertionFailure() << "there is no active widget " << name;
+    // A label inside the button may be what takes the pointer, so a hit below the button counts as
+    // a hit on it.
+    const SceneObject* hit = driver.TopmostAt(driver.CenterOf(*button));
+    while (hit && hit != button) hit = hit->Parent();
+    if (!hit) return ::testing::AssertionFailure() << name << " is covered or takes no pointer input";
+    if (!driver.Tap(name)) return ::testing::AssertionFailure() << name << " could not be tapped";
+    return ::testing::AssertionSuccess();
+}
+
 // Drives the panel by taps on a test device. Taps go to a slot or to a button, frames are run so
 // that the window can react, and the tests then read the panel, the player's vitals and the
 // message list.
@@ -84,11 +106,17 @@
         device.Frame(12);
     }
     bool PanelOpen() const { return panel->m_Window->IsOpen(); }
-    void Press(const char* button) {
-        // A failed ASSERT returns from Press alone; the test goes on after the call, so later
-        // failures may follow from this one.
-        ASSERT_TRUE(driver.Tap(button)) << button;
-        device.Frame(3);
+    // For a slot that holds an item: taps it and answers whether the panel now shows that slot.
+    [[nodiscard]] ::testing::AssertionResult InspectItem(const std::string& container, int index) {
+        Inspect(container, index);
+        return ShowsSlot(panel, SlotOf(container, index));
+    }
+    // The answer is for the test to assert on: an ASSERT in here would return from Press alone and
+    // let the test go on with a button that was never pressed.
+    [[nodiscard]] ::testing::AssertionResult Press(const char* button) {
+        const ::testing::AssertionResult tapped = TapButton(driver, button);
+        if (tapped) device.Frame(3);
+        return tapped;
     }
     // Adds a half before the cast cuts the fraction, so a quotient of 59.99 runs 60 frames and not
     // 59.
@@ -155,8 +183,8 @@
     player->Hunger.Set(50.f);
     player->Thirst.Set(50.f);
     Put("Inventory", 3, "Berries", 2);
-    Inspect("Inventory", 3);
-    Press(content::kConsumeButtonName);
+    ASSERT_TRUE(InspectItem("Inventory", 3));
+    ASSERT_TRUE(Press(content::kConsumeButtonName));
     EXPECT_EQ(Count("Inventory", 3), 1);
     EXPECT_FLOAT_EQ(player->Hunger.Get(), 55.f);
     EXPECT_FLOAT_EQ(player->Thirst.Get(), 52.f);
@@ -166,17 +194,22 @@
 
     Seconds(1.f);
     // One second and a few frames after the first meal is below the three-second limit: the stack
-    // stays at 1 and hunger at 55.
-    Press(content::kConsumeButtonName);
+    // stays at 1, hunger at 55 and thirst at 52.
+    ASSERT_TRUE(Press(content::kConsumeButtonName));
     EXPECT_EQ(Count("Inventory", 3), 1);
     EXPECT_FLOAT_EQ(player->Hunger.Get(), 55.f);
+    EXPECT_FLOAT_EQ(player->Thirst.Get(), 52.f);
+    // These are also the values from before the press, so the panel must still be on the berries
+    // for the refusal to mean anything.
+    EXPECT_TRUE(ShowsSlot(panel, SlotOf("Inventory", 3)));
 
     // Together with the second already waited this makes 3.5 seconds since the first meal; the
     // refused press in between has not started the wait again.
     Seconds(2.5f);
-    Press(content::kConsumeButtonName);
+    ASSERT_TRUE(Press(content::kConsumeButtonName));
     EXPECT_EQ(Count("Inventory", 3), 0);
     EXPECT_FLOAT_EQ(player->Hunger.Get(), 60.f);
+    EXPECT_FLOAT_EQ(player->Thirst.Get(), 54.f);
     device.Frame(12);
     EXPECT_FALSE(PanelOpen());
     EXPECT_FALSE(panel->InspectedSlot);
@@ -184,8 +217,8 @@
     // Healing goes through the hub's health change.
     Seconds(3.1f);
     Put("Inventory", 4, "Bandage", 1);
-    Inspect("Inventory", 4);
-    Press(content::kConsumeButtonName);
+    ASSERT_TRUE(InspectItem("Inventory", 4));
+    ASSERT_TRUE(Press(content::kConsumeButtonName));
     ASSERT_EQ(healthChanges.size(), 1u);
     EXPECT_FLOAT_EQ(healthChanges[0], 10.f);
     EXPECT_FALSE(SlotOf("Inventory", 4).HasItem());
@@ -198,25 +231,30 @@
         const char* material;
         int back;
     };
-    // 5 x 0.6 = 3, + 1 | 1.5 goes to the even 2, + 1 | 0.6 goes to 1, + 1 | nothing, + 1
+    // The two items take turns. The message names only the item, so with the same item twice in a
+    // row the second case would pass on the message of the first.
+    // 5 x 0.6 = 3, + 1 | 0.6 goes to 1, + 1 | 1.5 goes to the even 2, + 1 | nothing, + 1
     const Case cases[] = {{"Plank Shield", 10.f, "Plank", 4},
+                          {"Rope Charm", 10.f, "Rope", 2},
                           {"Plank Shield", 5.f, "Plank", 3},
-                          {"Rope Charm", 10.f, "Rope", 2},
                           {"Rope Charm", 0.f, "Rope", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " at " + std::to_string(c.durability));
-        // Clears what the previous case gave back; otherwise its 4 planks would be counted with
-        // the 3 of the second case.
+        // Clears what the earlier cases gave back; otherwise the 4 planks of the first case would
+        // be counted with the 3 of the third.
         inventory->RemoveItemsFromCollection("Inventory");
         auto item = Put("Inventory", 6, c.item);
         // The second field stays 10, so the ratio is durability / 10: at 5, the recipe's 5 planks
         // become 5 x 0.6 x 0.5 = 1.5.
         item->GetPropertyValue("Durability")->SetValue(IP::Type::Float, IP::Float{c.durability, 10.f}, false);
-        Inspect("Inventory", 6);
-        Press(content::kDismantleButtonName);
+        const std::string message = "<color=yellow>" + std::string(c.item) + "</color> has been dismantled";
+        // Only a message that is not there yet can show that this case sent it.
+        ASSERT_NE(LastMessage(), message);
+        ASSERT_TRUE(InspectItem("Inventory", 6));
+        ASSERT_TRUE(Press(content::kDismantleButtonName));
         EXPECT_FALSE(SlotOf("Inventory", 6).HasItem());
         EXPECT_EQ(inventory->GetItemCount(c.material), c.back);
-        EXPECT_EQ(LastMessage(), "<color=yellow>" + std::string(c.item) + "</color> has been dismantled");
+        EXPECT_EQ(LastMessage(), message);
         device.Frame(12);
         EXPECT_FALSE(PanelOpen());
     }
@@ -285,13 +323,17 @@
         player->EquippedItem.Set(item);
         return item;
     }
-    void PressDrop() {
+    // Opens the panel on the slot and taps its drop button. A refused drop leaves everything as it
+    // was, and so does a tap that goes astray; the answer tells the two apart.
+    [[nodiscard]] ::testing::AssertionResult PressDrop() {
         UiDriver driver(room[0].app);
         driver.Tap(driver.CenterOf(SlotOf(0).GetObject()));
         room.Step(12);
-        ASSERT_TRUE(screen.itemInspector->m_Window->IsOpen());
-        ASSERT_TRUE(driver.Tap(content::kDropButtonName));
-        room.Step(3);
+        const ::testing::AssertionResult shown = ShowsSlot(screen.itemInspector, SlotOf(0));
+        if (!shown) return shown;
+        const ::testing::AssertionResult tapped = TapButton(driver, content::kDropButtonName);
+        if (tapped) room.Step(3);
+        return tapped;
     }
 
     ew::testkit::TestRoom room;
@@ -303,7 +345,7 @@
 
 TEST_F(ItemPanelDropTest, DroppingTheItemInHandEmptiesTheHandsFirstAndThrowsIt) {
     const auto shield = HoldFromSlot("Plank Shield");
-    PressDrop();
+    ASSERT_TRUE(PressDrop());
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0].item, nullptr);
     EXPECT_TRUE(calls[0].instantly);
@@ -321,7 +363,8 @@
 
 TEST_F(ItemPanelDropTest, DroppingABuildingPieceInHandIsRefusedAndChangesNothing) {
     const auto campfire = HoldFromSlot("Campfire");
-    PressDrop();
+    // All that follows also holds before the press, so the test rests on the button being reached.
+    ASSERT_TRUE(PressDrop());
     // The refusal comes before the hands are asked, so neither the hand nor the slot needs to be
     // restored.
     EXPECT_TRUE(calls.empty());
